Every race track has the same background sound at the same loudness, although a track's catalogue entry says whether it stands on the coast, at a harbour or in the country. Racing past docks should not sound exactly like racing through fields. Make the ambient sound suit the track's scenery: fuller and deeper at a harbour, quieter and lighter in the country. Coast tracks should sound as they do today, and so should a track with no readable entry or with an unfamiliar scenery. The ambient sound must still be the one that the stored settings control.

The ambient sound of a race is set up in `AddStoredSettings`, which receives the scene and nothing else. It creates the `AmbientSound` object, assigns the clip from `engine::SoundSynth::AmbientLoop()` and sets the volume to a literal 0.35. Since the function is never told which track it is working for, it has no way to vary the result. `AddRaceShell` does know, because it has just stored `trackScene` on the `NextTrackButton`, but it calls `AddStoredSettings(scene)` without passing the name on.

The information needed already exists. `TrackEntry` has a `scenery` field whose documented values are "coast", "harbour" and "country", with "coast" as the default. `TrackCatalog::Read` fills one entry from a scene name and returns false when the track file cannot be read. I therefore need no new data in the track files and no change to the signature of `AddRaceShell`, which the track builder calls with the scene and `track.scene`.

The most obvious design would be a separate clip for each scenery. The synthesiser call used here takes no argument, so that would mean new sounds in another module, which is a much larger job. An `AudioSource` does offer `SetVolume` and `SetPitch`, and these belong to the source, so one loop can be played differently without altering the clip. Lowering the pitch makes the loop slower and darker, and raising it makes the loop lighter. That is enough to tell three surroundings apart.

I keep the values in a small table, `kAmbiences`, with a scenery name, a volume and a pitch in each row. The coast row holds 0.35 and 1. The volume is today's literal and 1 is the default pitch of an `AudioSource`, so coast tracks do not change. The harbour gets 0.45 and 0.8, and the country gets 0.22 and 1.15. These are choices of taste that should be judged by ear, and a table makes them easy to adjust. All of them lie well within the ranges the setters clamp to, 0 to 1 for volume and 0 to 3 for pitch.

The lookup, `AmbienceFor`, falls back to the coast row in two cases. If `Read` fails, I return that row at once and do not look at the entry, because a failed read may have filled it partly. If the read succeeds but the scenery matches no row, the loop over the table ends and the same row is returned. A new kind of scenery therefore sounds as it does now until somebody adds a row for it. I do not report the reason for a failed read here: a missing sound variation is harmless, and `TrackCatalog::List` already logs files that do not parse.

I considered using `List` and searching it for the scene. It would work, but it reads every track in order to find one, and this lookup needs neither the order nor the neighbours. `Read` answers exactly the question being asked.

I also want to separate the two jobs that `AddStoredSettings` does. Choosing an ambience by scenery has nothing to do with stored settings, so passing a track name into that function would make its name misleading. `AddAmbientSound` creates the source and returns it, and `AddStoredSettings` takes that source and hands it to the loader through `AmbiantSound`. The call in `AddRaceShell` nests one inside the other, so the `AmbientSound` object is still created before the `SettingsLoader` object. The source still has `playOnAwake` set to false and a spatial blend of 0.

Two examples show the difference. For a track whose entry says "harbour", the present code gives a volume of 0.35 and leaves the pitch at 1; the new code gives 0.45 and 0.8. For a scene name with no track file, the present code gives the same 0.35 and 1, and the new code gives those values again, because `Read` returns false and the coast row is used.

One thing still has to be checked outside this code: what `SettingsLoader` does with the source. It probably only starts or silences it according to the stored sound setting. If it also wrote a volume of its own, the volume column would have no effect, although the pitch would still vary. Nothing in the setup here suggests that it does, since the present code takes care to choose 0.35 before handing the source over.

A test should build a scene, call `AddRaceShell` with a track of each scenery and read `volume()` and `pitch()` from the source on `AmbientSound`. It should expect 0.35 and 1 for a coast track and for an unknown scene name, and the table's values for the other two. It should also check that the loader's `AmbiantSound` is that same source, since the source now passes from one function to another.

@@ -1,10 +1,11 @@
 /*
  * Ties a built race scene to the rest of the game. AddRaceShell runs once while the scene is
  * built: it gives the race manager its rewards, tells the HUD which scene is the menu, attaches
- * the button component and creates the ambient sound with its settings loader. The extra results
- * buttons come later, when NextTrackButton starts and copies ones the HUD already has. Objects are
- * looked up by path, so the managers, HUD and cameras must exist before AddRaceShell is called;
- * one that is not found is passed over without an error.
+ * the button component and creates the ambient sound with its settings loader. The ambient sound is
+ * the same loop on every track, with a volume and a pitch that suit the track's scenery. The extra
+ * results buttons come later, when NextTrackButton starts and copies ones the HUD already has.
+ * Objects are looked up by path, so the managers, HUD and cameras must exist before AddRaceShell is
+ * called; one that is not found is passed over without an error.
  */
 #include "game/RaceSceneShell.h"
 
@@ -48,7 +49,34 @@
 
 namespace {
 
-void AddStoredSettings(engine::Scene& scene) {
+// How the ambient loop is played in one kind of scenery. A pitch below 1 makes it slower and
+// deeper, one above 1 faster and lighter.
+struct Ambience {
+    const char* scenery;  // as in TrackEntry::scenery
+    float volume;
+    float pitch;
+};
+
+// Row 0 also serves a scenery that has no row of its own.
+constexpr Ambience kAmbiences[] = {
+    {"coast", 0.35f, 1.0f},
+    {"harbour", 0.45f, 0.8f},
+    {"country", 0.22f, 1.15f},
+};
+
+// The ambience of the track's scenery; the coast's when the track has no readable entry.
+const Ambience& AmbienceFor(const std::string& trackScene) {
+    TrackEntry track;
+    std::string error;
+    // The reason is dropped: the race goes on with the ordinary sound, and the catalogue logs files
+    // that do not parse when it lists them.
+    if (!TrackCatalog::Read(trackScene, track, error)) return kAmbiences[0];
+    for (const Ambience& ambience : kAmbiences)
+        if (track.scenery == ambience.scenery) return ambience;
+    return kAmbiences[0];
+}
+
+engine::AudioSource* AddAmbientSound(engine::Scene& scene, const Ambience& ambience) {
     GameObject* ambientGo = scene.CreateGameObject("AmbientSound");
     auto* ambient = ambientGo->AddComponent<engine::AudioSource>();
     ambient->clip = engine::SoundSynth::AmbientLoop();
@@ -57,8 +85,14 @@
     // keeps it equally loud wherever the camera is.
     ambient->playOnAwake = false;
     ambient->spatialBlend = 0;
-    ambient->SetVolume(0.35f);
+    ambient->SetVolume(ambience.volume);
+    ambient->SetPitch(ambience.pitch);
+    return ambient;
+}
 
+// The loader of the stored settings, with what it controls: the ambient sound and the player
+// camera's effects.
+void AddStoredSettings(engine::Scene& scene, engine::AudioSource* ambient) {
     auto* loader = scene.CreateGameObject("SettingsLoader")->AddComponent<SettingsLoader>();
     loader->AmbiantSound = ambient;
     if (GameObject* cam = scene.FindPath("Cameras/PlayerCamera")) {
@@ -150,7 +184,7 @@
         if (auto* ui = hud->GetComponent<RaceUI>()) ui->menuScene = menu::kMainMenuScene;
         hud->AddComponent<NextTrackButton>()->trackScene = trackScene;
     }
-    AddStoredSettings(scene);
+    AddStoredSettings(scene, AddAmbientSound(scene, AmbienceFor(trackScene)));
 }
 
 }  // namespace game
